WideToAnsi turns a letter that arrives as a base character plus a combining mark into the bare letter and a "?", even when the code page has the accented letter as one byte. "e" followed by U+0301 becomes "e?" on a Western system, although "é" is available. Text in this form is legitimate UTF-16 and should not be damaged on its way in. When the code page holds the combined letter, the result should be that letter's byte. A mark that has its own byte in the code page must keep converting to that byte, and text that converts without loss today must not change.

WideToAnsi walks the UTF-16 text one unit at a time. Surrogates are dealt with first, and any other unit goes to UnitToByte, which returns the byte whose unit matches or -1. On -1 the function appends "?". No step considers the unit together with its neighbour, so a combining mark is judged alone, and most single-byte code pages have no byte for one.

The result is a loss that the code page does not force. Take code page 1252 and the text "cafe" followed by U+0301. The four letters convert to themselves, U+0301 gets -1, and the output is the five bytes "cafe?". The same word with a precomposed U+00E9 converts to "caf\xE9". Both spellings are the same character to a reader, and the code page can hold it.

This matters because narrow text is what the rest of the program works with. Strings from the scripting boundary and text decoded from UTF-8 both pass through WideToAnsi, and the address book then compares narrow strings with AnsiEqualNoCase. A stray "?" makes two equal names differ, and the original mark cannot be recovered afterwards.

The simplest remedy would be to run the whole input through a precomposing call before the loop. I reject that because of code pages that contain combining marks themselves. Code page 1258 has U+0301 as byte 0xEC, so the bytes "e\xEC" become "e" plus U+0301 in wide text and currently come back as the same two bytes. Precomposing first would return the single byte 0xE9 and break that round trip.

So the rule I want is narrower: a unit with a byte of its own always uses that byte, and composition is tried only where the function would otherwise write "?". This gives an easy guarantee. If a text converts today without reaching a fallback, it takes exactly the same path and gives the same bytes. Only output that already contains a substituted "?" can change.

For the data, I prefer to extend CodePageTables over calling the system during conversion. The file's approach is to read everything once at start-up and use plain tables afterwards, and this fits it. Each byte gets a Composite: the byte of the character without its last mark, and the unit of that mark, with mark 0 meaning that the byte is not such a letter. The members are plain values, so the tables gain no strings and no destructor work at exit.

FoldStringW can supply the data, and windows.h already declares it. With MAP_COMPOSITE it splits a character into its base and marks. The last unit is the mark I store, and MAP_PRECOMPOSED joins the remaining units back into one character, whose byte UnitToByte can find. If the split yields fewer than two units, if the rest does not join into one unit, or if the code page lacks that character, the entry stays empty. If FoldStringW fails it returns 0, which lands in the same empty case, so the fallback remains "?".

Removing only the last mark is what makes letters with two marks work. In code page 1253, U+0390 is iota with U+0308 and U+0301. Today the sequence U+03B9, U+0308, U+0301 gives 0xE9 followed by two question marks. With the table, 0xE9 plus U+0308 becomes 0xFA, and 0xFA plus U+0301 becomes 0xC0, so the output is one byte. A table that kept only a base letter and a single mark from the full split would have missed this case.

In the loop, the preceding character is simply narrow.back(), because a successful composition overwrites that byte and the next mark then sees the combined letter. If the text starts with a mark, narrow is empty and the result is still "?". If the preceding character was itself replaced, narrow.back() is "?", which is not the base of any accented letter, so the mark also becomes "?". The lookup cannot confuse the empty entries with a real match, since unit 0 has its own byte and never reaches it.

Some sequences still lose a mark, and that is correct. On code page 1252, "x" plus U+0301 has no single byte and stays "x?". With "e", U+0301, U+0323, the first mark combines and the second becomes "?", because no byte holds both. I also leave a space followed by a mark alone: if the system splits a spacing accent such as U+00A8 into a space and a mark, that entry is skipped, since it is not an accented letter and the space should survive.

The cost is small. Start-up makes at most two extra FoldStringW calls per byte, plus a search for the base. During conversion, ComposedByte scans 256 entries, but only for a unit that has already failed UnitToByte. The existing reserve is still sufficient, because composing shortens the output and never lengthens it. The composites are computed in ReadTables after the wide table is complete, which is necessary because the base may have a higher byte value than the letter itself.

A test should pin "e" plus U+0301 to 0xE9 on a 1252 system, and a leading U+0301 and "x" plus U+0301 to their present results. The round trip over all 256 bytes must still return the same bytes. A test for the two-mark case depends on a Greek system code page, and one for keeping the mark's own byte depends on a Vietnamese one, so both probably need to check the active code page before they assert anything. The comment at the top of the file should also name FoldStringW, since it lists the system calls that the tables come from.

@@ -1,7 +1,7 @@
-// The system ANSI code page through MultiByteToWideChar and CharLowerW/CharUpperW. The tables are
-// read from the system once, before any other static object of the program is made, so that
-// engine objects made at start-up may use them. A single-byte code page is assumed: every byte is
-// one character.
+// The system ANSI code page through MultiByteToWideChar, CharLowerW/CharUpperW and FoldStringW.
+// The tables are read from the system once, before any other static object of the program is made,
+// so that engine objects made at start-up may use them. A single-byte code page is assumed: every
+// byte is one character.
 #define WIN32_LEAN_AND_MEAN
 #define NOMINMAX
 #include <windows.h>
@@ -13,10 +13,18 @@
 namespace qab {
 namespace {
 
+// How a letter of the code page is made from another of its characters and one combining mark.
+// A letter with two marks has the letter with the first mark as its base.
+struct Composite {
+  unsigned char base;  // the byte of the character without the mark
+  char16_t mark;       // the unit of the mark, or 0 when the byte is no such letter
+};
+
 struct CodePageTables {
   std::array<char16_t, 256> wide;  // byte -> UTF-16 unit
   std::array<unsigned char, 256> lower;
   std::array<unsigned char, 256> upper;
+  std::array<Composite, 256> composite;
 };
 
 // The byte whose unit is u, or -1 when the code page has none.
@@ -24,6 +32,32 @@
   if (u < 0x80 && wide[u] == u) return u;
   for (int b = 0; b < 256; ++b) {
     if (wide[b] == u) return b;
+  }
+  return -1;
+}
+
+// The base and the last combining mark of byte b; empty when the system does not take the
+// character apart, or when the code page lacks the base.
+Composite ReadComposite(const std::array<char16_t, 256>& wide, int b) {
+  const wchar_t whole = static_cast<wchar_t>(wide[b]);
+  std::array<wchar_t, 8> parts{};
+  const int n =
+      FoldStringW(MAP_COMPOSITE, &whole, 1, parts.data(), static_cast<int>(parts.size()));
+  // A space with a mark is a spacing accent, not a letter.
+  if (n < 2 || parts[0] == L' ') return {};
+  // Everything but the last mark, as one character again.
+  wchar_t base = 0;
+  if (FoldStringW(MAP_PRECOMPOSED, parts.data(), n - 1, &base, 1) != 1) return {};
+  const int baseByte = UnitToByte(wide, static_cast<char16_t>(base));
+  if (baseByte < 0) return {};
+  return {static_cast<unsigned char>(baseByte), static_cast<char16_t>(parts[n - 1])};
+}
+
+// The byte of the letter made from the byte base and the combining mark, or -1 when the code page
+// has none.
+int ComposedByte(const std::array<Composite, 256>& composite, unsigned char base, char16_t mark) {
+  for (int b = 0; b < 256; ++b) {
+    if (composite[b].mark == mark && composite[b].base == base) return b;
   }
   return -1;
 }
@@ -49,6 +83,7 @@
     const int upperByte = UnitToByte(t.wide, upper);
     t.lower[b] = static_cast<unsigned char>(lowerByte >= 0 ? lowerByte : b);
     t.upper[b] = static_cast<unsigned char>(upperByte >= 0 ? upperByte : b);
+    t.composite[b] = ReadComposite(t.wide, b);
   }
   return t;
 }
@@ -73,6 +108,9 @@
 
 std::string WideToAnsi(const std::u16string& text) { return WideToAnsi(std::u16string_view(text)); }
 
+// A combining mark without a byte of its own joins the character before it when the code page has
+// the two as one letter. A mark that has its own byte keeps it, so that narrow text survives a
+// round trip.
 std::string WideToAnsi(std::u16string_view text) {
   std::string narrow;
   narrow.reserve(text.size());
@@ -89,7 +127,19 @@
       continue;
     }
     const int b = UnitToByte(kTables.wide, u);
-    narrow.push_back(b >= 0 ? static_cast<char>(b) : '?');
+    if (b >= 0) {
+      narrow.push_back(static_cast<char>(b));
+      continue;
+    }
+    const int composed =
+        narrow.empty()
+            ? -1
+            : ComposedByte(kTables.composite, static_cast<unsigned char>(narrow.back()), u);
+    if (composed >= 0) {
+      narrow.back() = static_cast<char>(composed);
+    } else {
+      narrow.push_back('?');
+    }
   }
   return narrow;
 }
